The VM matrix sends requests through BrowseRouter and follows whatever the router hands back: its own answer, a hand-back to the Hubmaster, or the media agent's request. The collected answers do not say which of these happened, so the matrix could pass even if every browse took the same way.

Answers should record the way they came. The matrix should require that a VM named by its own client is handed back at least once before the indexing switch and sent to the media agent at least once after it. Root listing and multi-VM find failures should name the way taken.

`throughRouter` has three outcomes once a reply arrives. A `BrowseResponse` is merged and returned as the router's own answer. A `BrowseRequest` that `vmhandback::isMarked` accepts sends the original request to `atEntryPoint`. Anything else falls through to the media agent. All three produce a `TAnswers`, and that struct holds items, counts, errors and `ended`, but nothing about which branch ran.

That matters because the matrix exists to exercise the different ways, yet it only compares what comes back. Suppose the router starts marking every request. Each browse on the router road would then be run again by `atEntryPoint`, which is also what the Hubmaster road uses. The items would still match the model, and the agent branch would go untested without any comparison of the answers failing. The opposite drift, where nothing is marked any more, may show up as wrong items, but the failure text would not say that the routing had changed.

The matrix already guards against this kind of empty success. It counts `versionsCompared` and `partialRangesNarrower` and expects both to be above zero at the end. I want the same kind of guard for the ways a router reply can be followed, so I follow that pattern and do not build a separate test with its own loop.

I add an `EWay` enum and a `way` field in `TAnswers`. The default, `kNone`, means that no router reply was followed, which is true of a browse sent straight to the entry point and also of a router that never replied. The other three values correspond one to one to the outcomes in `throughRouter`. Keeping the field on the answer, and not in a counter on the fixture, lets a single assertion name the way of the exact browse that failed.

The decision itself moves into `wayNamedBy`, which keeps the present order: first the cast to `BrowseResponse`, then the cast to `BrowseRequest` together with the mark, then the media agent for everything else. I considered treating a reply of any other class as an error. The present code forwards such a reply to the agent unchanged, and the class of a signed request is not something these lines settle, so I keep the fall-through as it is.

The hand-back branch needs some care. It returns the result of `atEntryPoint(again)` directly, and that function builds a fresh `TAnswers`, so a `way` set beforehand on `out` would be lost. The branch therefore stores the entry point's result, sets `kHandBack` on it and returns that. The agent branch keeps using `out`, so an answer that fails with "cannot reach the media agent" still says that the agent was the way chosen.

Take a VM named by its own client, with its root listed through the router at `before()`. If the reply is a marked `BrowseRequest`, the present code returns the entry point's items and the caller cannot tell this from a direct call. Under the new lines the same items come back with `way` equal to `kHandBack`, and `waysBefore[EWay::kHandBack]` goes from 0 to 1. The root comparison itself gives the same result as today.

Now take the same VM at `after()`, where the reply is an unmarked request. Today the agent's responses are collected and nothing else is noted. With the change `way` is `kMediaAgent`, and `waysAfter[EWay::kMediaAgent]` goes from 0 to 1. If the router wrongly marked this request for every VM, the items could still agree, but that counter would stay at 0 and the final expectation would fail. Its message would print the ways that were seen with their counts.

I tally only the root listing, and only for the own-client form on the router road. The rule I rely on is that such a VM is handed back while its hypervisor's index holds the time asked, and goes to the agent once its own index does. For a GUID under the hypervisor, or for a version range that spans the switch, I do not know the intended way from this code, so I assert nothing specific about those cases. Requiring at least one of each, and not a fixed way per VM, keeps the expectation to what that rule supports.

One check can be exact in every combination. A browse on the Hubmaster road must have `kNone`, and a browse on the router road must have something else, because any reply is classified as one of the other three values. I put this beside the root listing in the matrix and beside the find over the hypervisor's VMs. It fails if the router gave no reply, or if someone later adds a branch and forgets to set the field.

The failure texts get the way as well. The root listing message currently starts with "list of the root:" and then shows the items; it now also names the way in parentheses. The multi-VM find prints the way before its items. `nameOf` gains an overload for `EWay`, in line with the short labels the scoped traces already use, and `describe` gains one that prints a tally.

No existing comparison is dropped or relaxed, and no additional browse is sent, so the matrix still asks exactly the requests it asks now. The two tallies are split by the same comparison with `hv().indexingV2Since` that decides which side of the switch a time lies on. What remains to be checked in a run is that the router really takes both ways for the own-client root listing, which is the very thing these expectations are there to pin down.

@@ -61,6 +61,22 @@
         return subclient == o.subclient && path == o.path && backupTime == o.backupTime;
     }
 };
+// The way BrowseRouter's reply sent a direct caller: the router's own answer, the browse handed back
+// to the Hubmaster, or the media agent's request. kNone when no reply of the router was followed.
+enum class EWay { kNone, kRouterAnswer, kHandBack, kMediaAgent };
+const char* nameOf(EWay w) {
+    return w == EWay::kRouterAnswer ? "answered by the router"
+           : w == EWay::kHandBack   ? "handed back to the Hubmaster"
+           : w == EWay::kMediaAgent ? "sent to the media agent"
+                                    : "no router reply followed";
+}
+// How often each way was taken, for the message of a failed check.
+std::string describe(const std::map<EWay, size_t>& ways) {
+    std::ostringstream s;
+    for (const auto& [way, times] : ways) s << " [" << nameOf(way) << ": " << times << "]";
+    return s.str();
+}
+
 // Items, aggregate counts and errors gathered from every response of one browse.
 struct TAnswers {
     std::vector<TItem> items;
@@ -68,6 +84,8 @@
     std::vector<std::string> errors;
     // Set by a BROWSE_RESP_END response, or forced by callers that have nothing more to wait for.
     bool ended = false;
+    // Set by throughRouter only; a browse asked straight at the entry point leaves it at kNone.
+    EWay way = EWay::kNone;
 };
 
 // Merges one response into out. The type and errors are read first; a response without a result
@@ -313,6 +331,14 @@
         return std::unique_ptr<CNMessageBase>(received);
     }
 
+    // The way a reply of BrowseRouter names. A BrowseResponse is the router's own answer, a marked
+    // BrowseRequest hands the browse back, and anything else is the media agent's request.
+    static EWay wayNamedBy(CNMessageBase& reply) {
+        if (dynamic_cast<databrowse::BrowseResponse*>(&reply)) return EWay::kRouterAnswer;
+        auto* prepared = dynamic_cast<databrowse::BrowseRequest*>(&reply);
+        return prepared && vmhandback::isMarked(*prepared) ? EWay::kHandBack : EWay::kMediaAgent;
+    }
+
     // A direct caller: BrowseRouter's one reply, then the road it names.
     TAnswers throughRouter(databrowse::BrowseRequest r) {
         // The request as first asked, kept to run again at the entry point if the router hands it
@@ -324,19 +350,20 @@
             out.errors.push_back("no reply from BrowseRouter");
             return out;
         }
-        // A BrowseResponse reply is the whole answer: the router answered it itself.
-        if (auto* response = dynamic_cast<databrowse::BrowseResponse*>(reply.get())) {
-            addResponse(*response, out);
+        out.way = wayNamedBy(*reply);
+        // The router answered it itself: its reply is the whole answer.
+        if (out.way == EWay::kRouterAnswer) {
+            addResponse(dynamic_cast<databrowse::BrowseResponse&>(*reply), out);
             out.ended = true;
             return out;
         }
-        // A marked BrowseRequest means the Hubmaster browses it itself. An unmarked one is the
-        // media agent's request and falls through.
-        if (auto* prepared = dynamic_cast<databrowse::BrowseRequest*>(reply.get());
-            prepared && vmhandback::isMarked(*prepared)) {
-            // The Hubmaster browses it itself: the caller asks it there.
+        if (out.way == EWay::kHandBack) {
+            // The Hubmaster browses it itself: the caller asks it there. The entry point's answers
+            // know nothing of the router, so the way is noted on them here.
             databrowse::BrowseRequest again = asked;
-            return atEntryPoint(again);
+            TAnswers handedBack = atEntryPoint(again);
+            handedBack.way = out.way;
+            return handedBack;
         }
         // The media agent's request: asked of its index service.
         CZyNetwork agent;
@@ -465,6 +492,9 @@
 TEST_F(VmMatrix, EveryVmAnswersInItsOwnViewOnEveryRoadAtEveryTime) {
     // Counters checked at the end, so the version part of the matrix cannot pass vacuously.
     size_t versionsCompared = 0, partialRangesNarrower = 0;
+    // The ways the router sent the root listings of VMs named by their own client, at the times before
+    // the switch and after it.
+    std::map<EWay, size_t> waysBefore, waysAfter;
     // Every VM at two times, in two forms, on two roads: eight combinations per VM, each of which
     // runs every check below.
     for (size_t v = 0; v < hv().vms.size(); ++v)
@@ -492,7 +522,11 @@
                     // Subclients are dropped, since the two forms may carry different ids for the
                     // same VM.
                     EXPECT_EQ(sorted(got.items, false), sorted(root, false))
-                        << "list of the root:" << describe(got.items);
+                        << "list of the root (" << nameOf(got.way) << "):" << describe(got.items);
+                    // Only the router's road follows a reply of the router, and it always does.
+                    EXPECT_EQ(got.way == EWay::kNone, road == ERoad::kHubmaster) << nameOf(got.way);
+                    if (road == ERoad::kRouter && form == EForm::kOwnClient)
+                        ++(at < hv().indexingV2Since ? waysBefore : waysAfter)[got.way];
 
                     got = run(road, request(v, form, {.paths = {asked(v, form, folder)}, .toTime = at}));
                     EXPECT_EQ(sorted(got.items, false), sorted(listed(v, folder, at), false))
@@ -569,6 +603,10 @@
     // At least one range must have left out a version; otherwise only whole ranges would have been
     // compared.
     EXPECT_GT(partialRangesNarrower, 0u);
+    // The router's road was walked both ways: handed back to the Hubmaster before the switch, sent to
+    // the media agent after it. Otherwise one of them would have been left out unnoticed.
+    EXPECT_GT(waysBefore[EWay::kHandBack], 0u) << "before the switch:" << describe(waysBefore);
+    EXPECT_GT(waysAfter[EWay::kMediaAgent], 0u) << "after the switch:" << describe(waysAfter);
 }
 
 TEST_F(VmMatrix, AFindOverTheHypervisorsVmsAnswersEachInItsOwnView) {
@@ -588,7 +626,8 @@
             const TAnswers got = run(road, request(0, EForm::kGuid, ask));
             EXPECT_EQ(got.errors, std::vector<std::string>{});
             // Subclients are kept, so each file must come back under its own VM's subclient.
-            EXPECT_EQ(sorted(got.items), sorted(expected)) << describe(got.items);
+            EXPECT_EQ(sorted(got.items), sorted(expected)) << nameOf(got.way) << ":" << describe(got.items);
+            EXPECT_EQ(got.way == EWay::kNone, road == ERoad::kHubmaster) << nameOf(got.way);
         }
 }
 
